The supervisor tests leave gaps in behaviour they describe. The Start-button colours are checked on LE5 alone and with phase 5 as the only running phase, and nothing shows that the other seven buttons stay at the button face. The tick lamp's return from red is mentioned but not checked. No case covers an ordinary hour change, minute work on consecutive ticks a minute apart, or an operator's stop while a restart waits for its parameters. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

The colour test is where the gap is widest. Its comment promises light green in phases 1 to 5, but both data rows use 5 as their only running phase, so a supervisor that treated phase 2 as idle would still pass. The test also fixes `j` at 4 and takes `StartLE5` directly, which means that no other row of the schedule window is ever looked at.

I make the LE index a data column and fetch the button through `ligne(j).start`, which the schedule window already offers for the eight rows. The two present rows keep index 4 with their phases and colours, so LE5 is still tested as before. Two new rows go through every phase from 0 to 6 and back to 0, one for index 1 with a schedule pending and one for index 7 with nothing pending.

For the pending row the phases are 0, 1, 2, 3, 4, 5, 6, 0, 0, 0. The expected colours are `kBlink`, five times `kRunning`, `kCyan`, then `kButtonFace`, `kBlink`, `kButtonFace`. The present pending row only goes 0, 0, 0, 5, 5, 6, 6, 0, 0, 0, so phases 1 to 4 never reach a check. I keep the return to phase 0 on the eighth tick and coming from phase 6, as in the present row, because the visible contract there is exactly "button face on the first second back".

A wrong index in the supervisor could also colour a neighbour's button, and looking at one button cannot reveal that. So on every tick the test now compares the other seven buttons with `kButtonFace`. For that comparison to mean something, the setup gives the eight buttons the button face, clears `AsymActif` for all but the pending LE, and puts all phases at 0 before the first tick.

I do not add a row with LE1 as the LE under test. The run command rules give LE1 a light control of its own, and a pending Asymmetric schedule there probably involves more than the colour rule. LE1 is still observed as one of the seven idle neighbours, which is enough for a check on indices. Separate rows for the remaining LEs would add run time but little information.

The minute work has a row for midnight and one for a start inside minute 00, but none for an ordinary change of hour. Starting at 10:59:58 with steps 0, 1, 1, 1, the clock reads 10:59:58, 10:59:59, 11:00:00 and 11:00:01. The work must therefore be `W.W.`, the last minute `00`, and the marker position 12 * 480 + 235, which is 5995. This follows the pattern of the present rows, where the hour plus one is multiplied by 480 and each minute adds 8.

The other new row moves a whole minute at a time from 14:05:09 with steps 0, 60, 60, 60 and then 1. Each of the first four ticks falls in a new minute, so the expected work is `WWWW.` and the last minute is `08`. I end on a quiet second on purpose: every present row also makes its marker checks after a tick without minute work, and I have no wish to assert at which moment of a working tick the time box is drawn.

The lamp is a smaller gap of the same sort. The comment says that it is red until `Timer19` returns it, and the checks stop at the red colour and the active timer. The window declares `Timer19_Timer` as the lamp's reset to the button face, so calling it directly and comparing the colour finishes the statement. Waiting for the real 500 ms would make each row slower and dependent on the machine. I go through `vbColor`, because `Picture10` stores a colour number while `kButtonFace` is a `QColor`.

The restart test covers the good end only: the parameters come, the LE gets its 1, and a single restart line stands. The rules of the start unit also say that a stop given during the wait stands when the parameters arrive, and that an operator's stop ends the LE's automatic runs until the operator starts it again. The supervisor is the part most likely to break the second rule, because it is what restarts an idle LE. A regression there would run a lamp that the operator has switched off.

Reaching that state takes a link, an arming, a phase 6 tick and 61 idle seconds. Copying the sequence into a second test would let the two drift apart, so I move it into `idleUntilTheRestartWaits`, together with the checks that the present test makes at that point: no tick still under way, the start waiting, minute `06`, and the exact restart line for LE-3. A failed `QVERIFY` inside a helper returns only from the helper, so both tests ask `QTest::currentTestFailed()` before they continue.

The new test gives the stop through the `during` argument of `answerTheStart`, which runs while the routine waits, before the parameters come. I use `StopKind::StopItem`, because it applies whether or not the LE runs; the kinds with a `Runs` condition switch to another rule for an idle LE. `stopLE` is declared in `state/runcommand.h`, so I include that header by name instead of relying on another one to bring it in.

After the answer the run command must not be 1. I check that rather than demand a 2, because the point is that no start went through, and what becomes of a 2 once a reply has carried it is another matter. Then 61 more seconds pass, the same span of idle seconds that led to the first restart. The clock goes from 14:06:10 to 14:07:11, so `MinuteCourante` must read `07`, which proves that the ticks really ran, while no start may be under way and the command must still not be 1.

For the error list I compare only the lines that contain "restart" with the list taken before the stop. The stop's own line probably goes to the activity log and not to the error list, but this test has no business deciding that. A second restart would add a line and fail the comparison. In the answered case the full list is still compared exactly as before.

I leave out the case where the waiting restart runs out of time. It would need the wording of the failure line and the behaviour of the idle watch after a failed start, which I would have to check first, and it belongs more to the start unit than to the supervisor. What the tests should pin down here is that colours follow phase and LE index, that the minute work follows the clock across an hour, and that ticks do not undo an operator's stop.

@@ -5,6 +5,7 @@
 #include "mainrunnerrig.h"
 #include "shell/quit.h"
 #include "shell/startup.h"
+#include "state/runcommand.h"
 #include "testmain.h"
 #include "timersheld.h"
 
@@ -15,6 +16,28 @@
 const QColor kBlink = vbColor(0x80C0FF);
 const QColor kRunning = vbColor(0x80FF80);
 const QColor kCyan = vbColor(vb::Cyan);
+
+// LE index 2 has run armed, then stays idle in phase 0 until the supervisor restarts it: on
+// return the restart waits for its parameters. The caller asks whether a check failed here.
+void idleUntilTheRestartWaits(MainRunnerRig &rig, int j)
+{
+    rig.linkLE(j, 0);
+    rig.armer(j, QStringLiteral("Normal"));
+    M1.DureeDemandee[j] = 1;
+    rig.sendPhaseFrame(j, 6);
+    rig.tick();
+    rig.sendPhaseFrame(j, 0);
+    for (int s = 0; s < 60; ++s)
+        rig.second();
+    QVERIFY2(rig.errors().isEmpty(), qPrintable(rig.errors().join('|')));
+
+    rig.second(); // the 61st idle second: the restart waits for the parameters
+    QVERIFY(!rig.r->tickEnCours());
+    QVERIFY(StartProbe::underway(j));
+    QCOMPARE(rig.r->MinuteCourante, QStringLiteral("06"));
+    const QStringList restart{QStringLiteral(" ------> restart  1  (14h06)  LE-3")};
+    QCOMPARE(rig.errors(), restart);
+}
 } // namespace
 
 class SupervisorTest : public QObject {
@@ -29,6 +52,10 @@
         QTest::addColumn<QString>("lastMinute");
         QTest::addColumn<int>("position");
         QTest::newRow("23:59 to 00:00") << QTime(23, 59, 58) << QList<int>{0, 1, 1, 1} << "W.W." << "00" << 715;
+        QTest::newRow("an hour change") << QTime(10, 59, 58) << QList<int>{0, 1, 1, 1} << "W.W." << "00"
+                                        << 12 * 480 + 235;
+        QTest::newRow("a minute at a time") << QTime(14, 5, 9) << QList<int>{0, 60, 60, 60, 1} << "WWWW." << "08"
+                                            << 15 * 480 + 235 + 8 * 8;
         QTest::newRow("start in minute 00") << QTime(10, 0, 58) << QList<int>{0, 1, 1, 1} << "..W." << "01"
                                             << 11 * 480 + 235 + 8;
         QTest::newRow("a gap of several minutes") << QTime(14, 5, 9) << QList<int>{0, 1, 260, 1} << "W.W." << "09"
@@ -60,6 +87,9 @@
         QVERIFY(rig.w->Timer19.isActive());
         // The time box of the clock marker, drawn over what the scale shows.
         QCOMPARE(rig.w->Picture1->point(position + 140, 210), 0xFFA0A0);
+        // The lamp's reset, called by hand: back to the button face.
+        rig.w->Timer19_Timer();
+        QVERIFY(vbColor(rig.w->Picture10->backColor()) == kButtonFace);
     }
 
     // The start-up loads the window hidden with its supervisor running; Quit stops it.
@@ -82,22 +112,10 @@
     {
         MainRunnerRig rig;
         const int j = 2;
-        rig.linkLE(j, 0);
-        rig.armer(j, QStringLiteral("Normal"));
-        M1.DureeDemandee[j] = 1;
-        rig.sendPhaseFrame(j, 6);
-        rig.tick();
-        rig.sendPhaseFrame(j, 0);
-        for (int s = 0; s < 60; ++s)
-            rig.second();
-        QVERIFY2(rig.errors().isEmpty(), qPrintable(rig.errors().join('|')));
-
-        rig.second(); // the 61st idle second: the restart waits for the parameters
-        QVERIFY(!rig.r->tickEnCours());
-        QVERIFY(StartProbe::underway(j));
-        QCOMPARE(rig.r->MinuteCourante, QStringLiteral("06"));
-        const QStringList restart{QStringLiteral(" ------> restart  1  (14h06)  LE-3")};
-        QCOMPARE(rig.errors(), restart);
+        idleUntilTheRestartWaits(rig, j);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList restart = rig.errors();
 
         rig.env->clock.advanceSecs(60);
         rig.tick(); // due while the restart still waits
@@ -115,37 +133,75 @@
         QVERIFY(!rig.rc->startUnderway());
     }
 
+    // An operator's stop given while the restart waits stands: the parameters that come after
+    // it start nothing, and the idle seconds that follow bring no other restart.
+    void aStopWhileARestartWaitsStands()
+    {
+        MainRunnerRig rig;
+        const int j = 2;
+        idleUntilTheRestartWaits(rig, j);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList restart = rig.errors();
+
+        rig.answerTheStart(j, [] { stopLE(j, StopKind::StopItem); });
+        QVERIFY(startsEnd());
+        QVERIFY(M1.CdeMarcheLE[j] != u8(1));
+
+        for (int s = 0; s < 61; ++s)
+            rig.second();
+        QCOMPARE(rig.r->MinuteCourante, QStringLiteral("07"));
+        QVERIFY(!StartProbe::underway(j));
+        QVERIFY(M1.CdeMarcheLE[j] != u8(1));
+        QCOMPARE(rig.errors().filter(QStringLiteral("restart")), restart);
+    }
+
     // Blinks light orange and button face while a schedule waits in phase 0, light green in
     // phases 1 to 5, left alone in phase 6 (the state timer made it cyan), button face on
     // the first second back in phase 0.
     void startButtonColours_data()
     {
+        QTest::addColumn<int>("j");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QList<int>>("phases");
         QTest::addColumn<QList<QColor>>("colours");
-        QTest::newRow("pending") << true << QList<int>{0, 0, 0, 5, 5, 6, 6, 0, 0, 0}
+        QTest::newRow("pending") << 4 << true << QList<int>{0, 0, 0, 5, 5, 6, 6, 0, 0, 0}
                                  << QList<QColor>{kBlink, kButtonFace, kBlink, kRunning, kRunning, kCyan, kCyan,
                                                   kButtonFace, kBlink, kButtonFace};
-        QTest::newRow("nothing pending") << false << QList<int>{0, 0, 5, 6, 0, 0}
+        QTest::newRow("nothing pending") << 4 << false << QList<int>{0, 0, 5, 6, 0, 0}
                                          << QList<QColor>{kButtonFace, kButtonFace, kRunning, kCyan, kButtonFace,
                                                           kButtonFace};
+        QTest::newRow("pending, every phase") << 1 << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0}
+                                              << QList<QColor>{kBlink, kRunning, kRunning, kRunning, kRunning,
+                                                               kRunning, kCyan, kButtonFace, kBlink, kButtonFace};
+        QTest::newRow("nothing pending, every phase")
+            << 7 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 0, 0}
+            << QList<QColor>{kButtonFace, kRunning, kRunning, kRunning, kRunning, kRunning, kCyan, kButtonFace,
+                             kButtonFace};
     }
     void startButtonColours()
     {
+        QFETCH(int, j);
         QFETCH(bool, pending);
         QFETCH(QList<int>, phases);
         QFETCH(QList<QColor>, colours);
         MainRunnerRig rig;
-        const int j = 4;
-        QPushButton *start = rig.w->StartLE5;
-        M1.AsymActif[j] = pending ? 1 : 0;
-        setBackColor(start, kButtonFace);
+        QPushButton *start = rig.w->ligne(j).start;
+        for (int i = 0; i < 8; ++i) {
+            M1.AsymActif[i] = (pending && i == j) ? 1 : 0;
+            M1.PhaseLE[i] = u8(0);
+            setBackColor(rig.w->ligne(i).start, kButtonFace);
+        }
         for (int t = 0; t < phases.size(); ++t) {
             M1.PhaseLE[j] = u8(phases[t]);
             if (phases[t] == 6)
                 rig.log->Timer3_Timer(); // the main window's state timer
             rig.second();
             QVERIFY2(backColor(start) == colours[t], qPrintable(QStringLiteral("tick %1").arg(t)));
+            // The other LEs are idle with nothing pending: their buttons keep the button face.
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(i == j || backColor(rig.w->ligne(i).start) == kButtonFace,
+                         qPrintable(QStringLiteral("tick %1, LE index %2").arg(t).arg(i)));
         }
     }
 };
